The salary sheet test should hold the document to what it promises at each step. Today it compares the bank account and basic salary for employee 3 alone, so wrong pay on another line goes unnoticed. It never confirms that a deleted line is really gone before the reload brings it back, nor that it comes back just once. It also does not look at the lines after the saved sheet is read again, after a cancelled edit, or after the jump to the month's first sheet. Please cover these cases and keep the existing expectations.

The test walks a salary sheet through its life: New, reload, save, delete a line, reload, cancel, and a second New in the same month. The checks are dense at the start and thin afterwards. After New and after the two reloads it compares the listed employees with the server's set. From the save onwards it looks at single lines through `locate`, or only at the head's key and the edit state.

The first weakness is pay. `employeesWithSalaryOfThree` reads the whole employee module but returns a `QSet` of numbers, so the bank account and salary of the other employees are thrown away before the test can use them. That leaves the literal checks on employee 3. If New copied employee 3's bank account onto employee 2's line as well, the present checks would still pass, because the set of numbers is right and line 3 is right.

The second weakness is the deleted line. After `btnDeleteRowClick` the test goes straight to `btnReloadDetailClick` and then locates employee 2. Suppose the delete button did nothing. The line saved earlier would still be there with account 1 and the same account name, so every following check would pass without the reload having restored anything. The scenario needs proof that the line is gone before the reload is asked to bring it back.

A concrete case shows the difference. With employees 1, 2 and 3 and a delete that has no effect, the present code finds employee 2, reads account 1 and is satisfied. With the new check, `lineEmployees` gives 1, 2, 3 while the expected list is 1, 3, and the test fails at the right step. In the opposite case, where the reload adds employee 2 twice, `locate` still succeeds on the first match. The list 1, 2, 2, 3 does not equal 1, 2, 3, so the new check catches that too.

I keep the pay next to the number, in a `QMap` from employee number to a small `EmployeePay` record. The map is filled in the loop that already walks the employee data set, so it costs no second request. Both columns are known to exist there, because the same function writes them for employee 3. I leave the employee's name out of the record, since nothing in these lines shows the employee module's column for it, and the literal name check on employee 3 stays.

A map also simplifies the comparison. Its keys come out in ascending order, so if `lineEmployees` sorts its result, one equality between two lists says that everyone is there, nobody else is there and nobody appears twice. That is as strict as the pair it replaces, which compared the size and then the set: a duplicate makes the list longer, and a missing or foreign number changes its content. The sort works on a copy of the keys, so the order of the lines in the sheet is untouched and still not asserted.

Two helpers carry the repeated checks. `expectPayOfEveryEmployee` compares the employees and then the two pay columns on each line, and I use it after New and after the reloads. `expectEveryEmployeePaidFrom` compares the employees and the account on each line, and it serves the steps from the save onwards. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step broke, and the pay and account checks also print the employee number.

Employees without a bank account or salary need some thought. A null column reads as an empty string through `asString` and as 0 through `asFloat`, on the employee side and on the line side alike. A line that holds 0 where the employee holds null therefore still compares equal, which is the tolerance I want: the test concerns the pay shown, not how an absent amount is stored. The literal values for employee 3 stay as well, so at least one line is certain to have something in it.

For the saved sheet I call `OpenOrderNo` with the saved key before going into the edit. The window may still be holding the rows it has just sent, and opening the order by number should read them afresh. `OpenOrderNo` returns false for an order that does not exist, so I assert on it. After that, each employee must have one line with account 1, because that is what the loop before the save writes. I do not compare the pay columns at this point, since these lines do not settle whether they are stored with the sheet or joined in.

The cancel comes after a delete and a reload, so the detail data set has a change log with both a removal and an insertion. Whether the window reverts that log or opens the order again, the result should be the saved lines: each employee once, on account 1. I also assert the Browse state there. The following `btnAddClick` already relies on it, because the buttons do nothing while disabled, and a failure at the cancel is easier to read than a missing message one step later.

The jump to the first sheet is checked today through `KeyFieldValue` and the edit state. Neither shows that the window has filled itself with that sheet, and New has just prepared an empty head. I therefore check the year and month in `dtsMain` and run the line helper on the detail. Both must match what was saved, using the `today` taken at the start of the test, so no second reading of the clock is needed.

I considered splitting the scenario into several tests, which would give shorter names and shorter bodies. A month accepts one sheet, though, so tests that save would depend on each starting from a clean account set, and that would have to be checked in the fixture first. The later steps also build on the saved sheet and would have to repeat the setup. Keeping one scenario with stronger checks at each step avoids both problems, and the refusal of the second sheet stays last, where it belongs.

@@ -12,7 +12,8 @@
 #include "sql/ModuleDataRequest.h"
 
 #include <QDate>
-#include <QSet>
+#include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +22,17 @@
 const QString SalarySheet = QStringLiteral("frmEmployeeSalaryOrder");
 constexpr int EmployeeModuleNo = 10005;
 
+// What the employee module holds of one employee's pay.
+struct EmployeePay {
+    QString bankAccountCode;
+    double basicSalaryAmount = 0;
+};
+using PayByEmployee = QMap<qint64, EmployeePay>;   // by employee number, ascending
+
 class MonthlyOrder : public OrderWindow {
 protected:
-    // The employees' numbers as the server has them, with employee 3's bank and salary filled in first.
-    static QSet<qint64> employeesWithSalaryOfThree()
+    // The employees' pay as the server has it, with employee 3's bank and salary filled in first.
+    static PayByEmployee employeesWithSalaryOfThree()
     {
         core::DataSet employees;
         EXPECT_TRUE(server::GetModuleData(employees, sql::ModuleDataRequest{.kind = sql::ModuleRequestKind::TableData,
@@ -35,24 +43,52 @@
         employees.fieldByName(QStringLiteral("BasicSalaryAmount")).setValue(core::Value(6000.0));
         employees.post();
         EXPECT_EQ(server::ApplyModuleUpdates(employees, EmployeeModuleNo, 1), QString());
-        QSet<qint64> numbers;
+        PayByEmployee pay;
         for (employees.first(); !employees.eof(); employees.next())
-            numbers << employees.fieldByName(QStringLiteral("EmployeeNo")).value().toInt64();
-        return numbers;
+            pay.insert(employees.fieldByName(QStringLiteral("EmployeeNo")).value().toInt64(),
+                       EmployeePay{employees.fieldByName(QStringLiteral("BankAccountCode")).asString(),
+                                   employees.fieldByName(QStringLiteral("BasicSalaryAmount")).asFloat()});
+        return pay;
     }
 
+    // The employee of every line, in ascending order; an employee with two lines appears twice.
     static QList<qint64> lineEmployees(core::DataSet &lines)
     {
         QList<qint64> keys;
         for (lines.first(); !lines.eof(); lines.next())
             keys << lines.fieldByName(QStringLiteral("EmployeeNo")).value().toInt64();
+        std::sort(keys.begin(), keys.end());
         return keys;
+    }
+
+    // Every employee has one line, with the bank account and basic salary of the employee module.
+    static void expectPayOfEveryEmployee(const char *when, core::DataSet &lines, const PayByEmployee &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lineEmployees(lines), expected.keys());
+        for (lines.first(); !lines.eof(); lines.next()) {
+            const qint64 employeeNo = lines.fieldByName(QStringLiteral("EmployeeNo")).value().toInt64();
+            const EmployeePay pay = expected.value(employeeNo);
+            EXPECT_EQ(lines.fieldByName(QStringLiteral("BankAccountCode")).asString(), pay.bankAccountCode) << "employee " << employeeNo;
+            EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BasicSalaryAmount")).asFloat(), pay.basicSalaryAmount) << "employee " << employeeNo;
+        }
+    }
+
+    // Every employee has one line, paid from the account.
+    static void expectEveryEmployeePaidFrom(const char *when, core::DataSet &lines, const PayByEmployee &expected,
+                                            const QString &accountField, qint64 accountNo)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lineEmployees(lines), expected.keys());
+        for (lines.first(); !lines.eof(); lines.next())
+            EXPECT_EQ(lines.fieldByName(accountField).value().toInt64(), accountNo)
+                << "employee " << lines.fieldByName(QStringLiteral("EmployeeNo")).value().toInt64();
     }
 };
 
 TEST_F(MonthlyOrder, NewListsEveryEmployeeOnceAndASecondSheetOfTheMonthOffersTheFirst)
 {
-    const QSet<qint64> expected = employeesWithSalaryOfThree();
+    const PayByEmployee expected = employeesWithSalaryOfThree();
     ASSERT_GE(expected.size(), 3);
 
     auto form = open(SalarySheet);
@@ -63,20 +99,16 @@
     EXPECT_EQ(form->dtsMain.fieldByName(QStringLiteral("BusinessMonth")).value().toInt64(), today.month());
 
     core::DataSet &lines = form->dtsDetail;
-    QList<qint64> listed = lineEmployees(lines);
-    EXPECT_EQ(listed.size(), expected.size());
-    EXPECT_EQ(QSet<qint64>(listed.begin(), listed.end()), expected);
+    expectPayOfEveryEmployee("after New", lines, expected);
     ASSERT_TRUE(lines.locate(QStringLiteral("EmployeeNo"), {core::Value(qint64(3))}));
     EXPECT_EQ(lines.fieldByName(QStringLiteral("EmployeeName")).asString(), QStringLiteral("李娜"));
     EXPECT_EQ(lines.fieldByName(QStringLiteral("BankAccountCode")).asString(), QStringLiteral("6222000011112222"));
     EXPECT_DOUBLE_EQ(lines.fieldByName(QStringLiteral("BasicSalaryAmount")).asFloat(), 6000.0);
 
-    // Reloading again lists nobody twice.
+    // Reloading again lists nobody twice and leaves everybody's pay right.
     form->btnReloadDetailClick();
     form->btnReloadDetailClick();
-    listed = lineEmployees(lines);
-    EXPECT_EQ(listed.size(), expected.size());
-    EXPECT_EQ(QSet<qint64>(listed.begin(), listed.end()), expected);
+    expectPayOfEveryEmployee("after two reloads", lines, expected);
 
     // Every line is paid from account 1.
     const QString account = form->MP->AccountNoField;
@@ -92,17 +124,29 @@
     const QString first = form->KeyFieldValue;
     ASSERT_FALSE(first.isEmpty());
 
+    // Opened again by its number, the saved sheet has all its lines.
+    ASSERT_TRUE(form->OpenOrderNo(first));
+    expectEveryEmployeePaidFrom("saved sheet opened again", lines, expected, account, 1);
+
     // A line the user removed comes back on reload, and takes its account from the newest sheet's line of that employee.
     ASSERT_TRUE(lines.locate(QStringLiteral("EmployeeNo"), {core::Value(qint64(3))}));
     const QString savedAccountName = lines.fieldByName(accountName).asString();
     form->btnEditClick();
     ASSERT_TRUE(lines.locate(QStringLiteral("EmployeeNo"), {core::Value(qint64(2))}));
     form->btnDeleteRowClick();
+    QList<qint64> withoutTwo = expected.keys();
+    withoutTwo.removeOne(qint64(2));
+    EXPECT_EQ(lineEmployees(lines), withoutTwo);
     form->btnReloadDetailClick();
     ASSERT_TRUE(lines.locate(QStringLiteral("EmployeeNo"), {core::Value(qint64(2))}));
     EXPECT_EQ(lines.fieldByName(account).value().toInt64(), 1);
     EXPECT_EQ(lines.fieldByName(accountName).asString(), savedAccountName);
+    expectEveryEmployeePaidFrom("removed line reloaded", lines, expected, account, 1);
+
+    // Cancelling leaves the sheet as it was saved.
     form->btnCancelClick();
+    EXPECT_EQ(form->editState(), orders::OrderEditState::Browse);
+    expectEveryEmployeePaidFrom("after Cancel", lines, expected, account, 1);
 
     // The second sheet of the month: the user is asked and, answering yes, lands on the first one.
     ShownMessages shown;
@@ -111,6 +155,9 @@
     EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("系统检测到已经存在有当前年份当前月份的单据"))) << shown.all().toStdString();
     EXPECT_TRUE(shown.texts[0].contains(QStringLiteral("是否要跳转到该单据"))) << shown.all().toStdString();
     EXPECT_EQ(form->KeyFieldValue, first);
+    EXPECT_EQ(form->dtsMain.fieldByName(QStringLiteral("BusinessYear")).value().toInt64(), today.year());
+    EXPECT_EQ(form->dtsMain.fieldByName(QStringLiteral("BusinessMonth")).value().toInt64(), today.month());
+    expectEveryEmployeePaidFrom("first sheet of the month", lines, expected, account, 1);
     EXPECT_EQ(form->editState(), orders::OrderEditState::Browse);
 }
 
